Changes made while a run is busy never reach the plots by themselves. If the options, the colours or the zoom change during a run, or the large view is opened or closed, the boxes draw nothing at that moment, and nothing makes up for it later. When the session stops being busy and still holds its old results, the pictures show outdated settings, or the large view stays blank, until some other action redraws them. Once the session is no longer busy, the plots should catch up with such changes. Nothing should be drawn during the run.

The weak spot is the first line of redrawAll: it returns when the session has no results, and it returns in the same way when the session is busy. These two cases differ. Without results there is nothing to draw. While a run is busy there may well be results, and the request to draw them is only early. The present line treats it as void, so the request is lost.

According to the comment at the top, every change of options or colours ends in redrawAll, so all of those changes share this loss. closeLargeView does too: its comment says that the small boxes skipped published runs while they were hidden, and the redrawAll call after it is what brings them up to date. If the large view is closed during a run, that call does nothing and the small boxes come back with whatever they held before.

Two other places lose a redraw without going through redrawAll. redrawAfterZoom calls drawSession on one box directly, and the comment in toggleLargeView says that drawSession gives false while busy. The zoom factor has then changed but the picture has not. toggleLargeView itself is the most visible case, because it answers that false by clearing the big box, so the user looks at an empty large view although the session may have results.

Often a completed run hides the problem, since each followed box draws a published run while it is shown. A cancelled run clears the session, and then there is nothing to catch up with. What remains is a busy period that ends with the old results still in place, probably a run that fails or is refused late. I still have to check how the run code treats those endings, but the boxes should not depend on it.

WindowSession already announces the moment I need through busyChanged. The question is where to remember that a redraw is owed. A bool member would be the obvious answer, but it needs a change to the class declaration, and I want to keep this inside the implementation. The connection itself can hold that state: if busyChanged is connected to redrawAll, a redraw is owed, and if it is not connected, none is.

So redrawWhenIdle makes that connection with Qt::UniqueConnection, and dropDeferredRedraw removes it. Uniqueness matters because a user can change several settings during one long run. Five changes should cost one redraw at the end, not five. Qt supports unique connections for member functions but not for lambdas, which is why I connect to redrawAll itself. It is public, so two file-local functions are enough.

The alternative is a permanent connection from busyChanged to redrawAll, made in the constructor. It is shorter, but it would redraw every box at the end of every run, on top of the drawing that the boxes already do for a published run. With many reflections that is a noticeable cost for users who touched nothing. Connecting only on demand limits the additional drawing to runs during which something changed.

That additional drawing does remain in one case. If a setting changes during a run that then completes, the plots may be drawn once for the deferred request and once for the published results. I accept this. Dropping the deferred redraw on publication would rely on the exact order in which the run code publishes and ends the busy state, and a redundant picture does less harm than a missing one.

The order of the slots matters. The boxes follow the session in the constructor, and follow probably connects them to busyChanged so that they know when to refuse drawing. Qt calls slots in the order of their connection, so a connection made later, during a run, is served after theirs. By the time redrawAll runs, the boxes accept drawing again. I record this next to the follow loop, because moving that loop could break it silently.

In redrawAll the busy test now comes first and defers the redraw. After it, the deferred connection is dropped before the test for results. The position is deliberate: when a cancelled run has cleared the session, redrawAll is called with calculated() false, and it must still let go of the connection. Otherwise the connection would outlive its purpose and fire after later runs too. If busyChanged were ever emitted while the session is still busy, redrawAll would simply ask again, and the unique connection stays single.

Take a zoom of the zero-layer plot with the large view closed, results present and a run busy, where the factor goes from 1.0 to 1.3. Under the present lines, box(kind)->drawSession() gives false and the picture stays at 1.0 even after busy() turns false. Under the new lines, redrawAfterZoom connects and returns, the picture stays at 1.0 during the run, and the end of the busy state calls redrawAll, which draws it at 1.3.

redrawAfterZoom also has to keep its rule for the large view. If the view is open on ThreeD and the zoom is for ZeroLayer, it draws nothing now, because closing the view redraws everything. I keep that test ahead of the busy test, so such a zoom does not schedule a redraw either. For the remaining cases sourceBox gives the same box as the two present branches: the big box when it shows this kind, otherwise the small one.

In toggleLargeView I keep the clearing, because the big box must not show the other kind's old picture while it waits. With results present and a run busy, opening it on ThreeD gives a blank box today, and it stays blank after the run if nothing is published. With the new lines it is blank only until the session is idle, and then redrawAll draws it because largeViewOpen_ is true. When drawing fails for another reason, the session is not busy, so nothing is deferred and the box stays cleared as before.

A test should publish a small run, call setBusy(true), change an option, and check that picture() of the zero-layer box is unchanged. After setBusy(false) it should match the picture of a box drawn with the new option. The same pattern fits a zoom, and the large view opened or closed during the run. One more case should clear the session while it is busy, end the busy state and check that the boxes stay cleared, and that a later busy period without any change triggers no redraw.

@@ -3,7 +3,9 @@
  * and decides which box a command or a redraw reaches. Opening the large view gives it a kind and
  * the 2D box's colours, switches the stacked pages to it and changes every box's metafile units;
  * closing it resets its kind, returns to page 0 and redraws. Every change of options or colours
- * ends in redrawAll, which does nothing before a run has results or while one is busy.
+ * ends in redrawAll, which does nothing before a run has results. While a run is busy nothing is
+ * drawn either, but the redraw is only put off: it follows once the session is no longer busy, so
+ * a run that ends without new results leaves no picture of the old options, colours or zoom.
  */
 #include "app/plot_boxes.h"
 
@@ -17,6 +19,25 @@
 
 namespace tesral {
 
+namespace {
+
+/**
+ * Puts a redraw off until the session is no longer busy. The connection itself is the note that
+ * a redraw is owed; it is unique, so any number of changes during one run cost one redraw.
+ */
+void redrawWhenIdle(PlotBoxes& boxes) {
+    QObject::connect(&boxes.session(), &WindowSession::busyChanged, &boxes, &PlotBoxes::redrawAll,
+                     Qt::UniqueConnection);
+}
+
+/** Forgets a redraw that was put off; does nothing when none was. */
+void dropDeferredRedraw(PlotBoxes& boxes) {
+    QObject::disconnect(&boxes.session(), &WindowSession::busyChanged, &boxes,
+                        &PlotBoxes::redrawAll);
+}
+
+}  // namespace
+
 PlotBoxes::PlotBoxes(WindowSession& session, QStackedWidget* pages, QObject* parent)
     : QObject(parent),
       session_(session),
@@ -28,6 +49,8 @@
     threeD_->setObjectName(QStringLiteral("pb3D"));
     // The large view's plot follows the session too; while its page is hidden it skips published
     // runs, and toggleLargeView draws it when it opens.
+    // The boxes must follow before any redraw is put off: slots are called in the order of their
+    // connection, so the boxes accept drawing again by the time redrawWhenIdle's redraw comes.
     for (PlotView* view : {zeroLayer_, threeD_, largeBox()}) view->follow(session_);
 }
 
@@ -68,7 +91,12 @@
     pages_->currentWidget()->layout()->activate();
     // drawSession gives false before a run, while busy or when drawing fails; the big box is then
     // cleared so it does not keep the other kind's old picture.
-    if (!big->drawSession()) big->clearPicture();
+    if (!big->drawSession()) {
+        big->clearPicture();
+        // Results may be there already and only be out of reach during the run; without this the
+        // open view would stay empty when the run ends without publishing.
+        if (session_.busy()) redrawWhenIdle(*this);
+    }
 }
 
 void PlotBoxes::closeLargeView() {
@@ -77,7 +105,7 @@
     largeBox()->setKind(PlotKind::ZeroLayer);
     pages_->setCurrentIndex(0);
     // The small boxes skipped published runs while hidden behind the large view, and their
-    // metafile units have just changed.
+    // metafile units have just changed. When closed during a run, they catch up after it.
     redrawAll();
 }
 
@@ -89,7 +117,14 @@
 }
 
 void PlotBoxes::redrawAll() {
-    if (!session_.calculated() || session_.busy()) return;
+    if (session_.busy()) {
+        redrawWhenIdle(*this);
+        return;
+    }
+    // Dropped before the check for results: after a cancelled run there is nothing to draw, and
+    // the redraw that was put off must not linger until a later run.
+    dropDeferredRedraw(*this);
+    if (!session_.calculated()) return;
     zeroLayer_->drawSession();
     threeD_->drawSession();
     if (largeViewOpen_) largeBox()->drawSession();
@@ -98,10 +133,14 @@
 void PlotBoxes::redrawAfterZoom(PlotKind kind) {
     // With the large view open only its page is visible, so a zoom of the kind it does not show
     // draws nothing until closeLargeView redraws all.
-    if (!largeViewOpen_)
-        box(kind)->drawSession();
-    else if (largeBox()->kind() == kind)
-        largeBox()->drawSession();
+    if (largeViewOpen_ && largeBox()->kind() != kind) return;
+    // The zoom factor has changed already, but the box refuses to draw during a run.
+    if (session_.busy()) {
+        redrawWhenIdle(*this);
+        return;
+    }
+    // The large box when it is open (it shows this kind then), else the kind's own box.
+    sourceBox(kind)->drawSession();
 }
 
 void PlotBoxes::invertColours() {
